The parameterised write tests for the memory voice buffer miss faults they claim to catch. A refused write goes into a silent buffer that is then expected to be silent, so a refusal that clears the buffer passes as having changed nothing. An accepted write stores one repeated value, so samples stored in the wrong order pass too.

Make both tests fail when held samples are lost or written samples end up out of order. Also cover the refusal of a write that starts on the buffer's last sample and runs past its end. The existing cases stay.

The refused-write test is named `ChangesNothingAndSaysWhy`, but only half of that is really tested. It makes a new `TestVoice`, attempts the write with samples of 7 and then expects every sample to be 0. A new memory voice buffer is silent, so 0 is also what a buffer holds after being wiped. The test notices a 7 that slipped in, but it cannot tell an untouched buffer from a cleared one.

That matters because `WriteBuffer` is documented to refuse a bad write and change nothing, and it may be called while the voice sounds. Suppose an implementation zeroed the samples before checking the length. For `OneSampleTooMany`, with 44101 samples at byte 0, it would return the right message and leave 44100 zeros. The present expectation accepts that, although a real voice would have lost its sound.

The accepted-write test has a related blind spot. It fills the buffer with 5 and writes only -9, so it shows which positions were overwritten but not which written sample landed in each. For the `Middle` case, 500 samples at byte 1000, a copy that ran backwards or repeated the first sample would still leave -9 in samples 500 to 999 and 5 elsewhere. The comparison with `expected` would succeed.

Both gaps have the same cause: the data is too uniform for a comparison of the whole contents to mean much. The comparisons themselves are the right shape, so I would keep them and change what goes into the buffer. Held samples should be numbered by position, from 1 upwards, and written samples numbered in the same way but negative. The sign then tells where a sample came from, its size tells which one it is, and 0 appears in neither set, so silence always stands out.

The buffer has 44100 samples and a 16-bit sample goes no higher than 32767, so the numbering has to start again once. Position 32766 holds 32767 and position 32767 holds 1 again. Written samples run from -1 to -32767 and restart in the same way, which also covers the 44101 samples of `OneSampleTooMany` without overflow. The repetition means that two samples exactly 32767 positions apart look alike. I accept that, because the likely mistakes, such as a shift by a few samples, a reversed copy or a byte offset used as an index, still give different contents.

A simpler fix for the refused test would be to fill the buffer with a constant such as 5, as the accepted test does. That would expose a cleared buffer but not one whose samples had moved, and it would leave the accepted test unable to see order at all. Random data would cover both, but a failure would be harder to read. With numbered samples, the first mismatch says what went wrong.

With the new data, the zeroing implementation fails at once: sample 0 should still be 1 and is 0. In the `Middle` case, sample 500 should be -1 and sample 999 should be -500. A reversed copy puts -500 at sample 500 and fails, where today both orders look the same. A correct implementation passes, since `expected` starts as a copy of the held samples and the written ones are copied over it from the halved byte offset.

The refused test now needs a successful write before the one it examines. I would use `ASSERT_TRUE` for it, so that a failed fill stops the test there instead of showing up as a confusing mismatch later. The checks on the status and on the reason stay as they are. The final comparison becomes equality with the held samples, which is stricter than before: a written sample is negative and a cleared one is 0, so neither can match a held one.

One more refusal is worth having now that held samples can be recognised. `OneSampleTooMany` overruns from the start of the buffer, and `PastTheEnd` begins at byte 88200, where no sample fits. Two samples at byte 88198 begin on the last sample and need 4 bytes where only 2 remain, so an implementation that stored what fits would overwrite just that sample, which must still hold 11333. The neighbouring cases expect the size and the offset in the message, so "4 bytes at byte 88198" follows the same wording.

The opening comment says that refused writes go into a silent buffer, which stops being true, so it has to describe the numbered fill instead. The accepted test will call `std::copy`, and I would include `<algorithm>` for it directly rather than rely on another header to bring it in. All of this concerns the tests alone; the voice buffer's behaviour and its messages stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Checks the storage of a voice buffer held in memory: 44100 samples of 16 bits, so 88200 bytes.
  * Writes take their offset in bytes but their length in samples, and the parameterised cases probe
- * both around the buffer's end. Accepted writes go over a buffer filled beforehand, refused ones
- * into a silent one, and the whole contents are compared afterwards, so a stray sample anywhere
- * fails the test.
+ * both around the buffer's end. Accepted and refused writes alike go to a buffer filled beforehand
+ * with samples numbered by position, and the whole contents are compared afterwards, so a stray,
+ * lost or misplaced sample fails the test.
  */
 #include "audio/memory_voice_buffer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
   return {voice.Samples().begin(), voice.Samples().end()};
 }
 
+// What a voice holds before the write under test: samples numbered by position, from 1 to 32767 and
+// then from 1 again. None is 0, so a cleared sample shows, and neighbours differ, so a shifted one
+// does too.
+std::vector<std::int16_t> HeldSamples() {
+  std::vector<std::int16_t> samples(44100);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(i % 32767 + 1);
+  }
+  return samples;
+}
+
+// What the write under test brings: numbered in the same way but negative, from -1 to -32767, so
+// none passes for a held sample and their order shows.
+std::vector<std::int16_t> WrittenSamples(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(-1 - static_cast<int>(i % 32767));
+  }
+  return samples;
+}
+
 TEST(MemoryVoiceBufferTest, IsOneSecondOfSilenceWhenNew) {
   TestVoice voice;
   EXPECT_EQ(voice.Samples().size(), 44100u);
@@ -47,17 +69,16 @@
 
 TEST_P(AcceptedWriteTest, PutsTheSamplesAtTheOffsetAndKeepsTheRest) {
   TestVoice voice;
-  // The fill of 5 differs from both silence and the -9 written next, so lost or cleared neighbours
-  // show.
-  ASSERT_TRUE(voice.WriteBuffer(0, std::vector<std::int16_t>(44100, 5)));
-  const std::vector<std::int16_t> samples(GetParam().samples, -9);
+  const std::vector<std::int16_t> held = HeldSamples();
+  ASSERT_TRUE(voice.WriteBuffer(0, held));
+  const std::vector<std::int16_t> samples = WrittenSamples(GetParam().samples);
 
   ASSERT_TRUE(voice.WriteBuffer(GetParam().offsetBytes, samples));
 
-  std::vector<std::int16_t> expected(44100, 5);
+  std::vector<std::int16_t> expected = held;
   // Halving turns the byte offset into a sample index: Middle, at byte 1000, replaces samples 500
   // to 999.
-  std::fill_n(expected.begin() + GetParam().offsetBytes / 2, GetParam().samples, -9);
+  std::copy(samples.begin(), samples.end(), expected.begin() + GetParam().offsetBytes / 2);
   EXPECT_EQ(Contents(voice), expected);
 }
 
@@ -80,15 +101,18 @@
 
 TEST_P(RefusedWriteTest, ChangesNothingAndSaysWhy) {
   TestVoice voice;
-  const std::vector<std::int16_t> samples(GetParam().samples, 7);
+  // A silent buffer would hide a refusal that clears what the voice held.
+  const std::vector<std::int16_t> held = HeldSamples();
+  ASSERT_TRUE(voice.WriteBuffer(0, held));
+  const std::vector<std::int16_t> samples = WrittenSamples(GetParam().samples);
 
   const Status status = voice.WriteBuffer(GetParam().offsetBytes, samples);
 
   EXPECT_FALSE(status);
   EXPECT_THAT(status.message(), HasSubstr(GetParam().reason));
-  // A refusal stores nothing, even for OneSampleTooMany, whose first 44100 samples would have
-  // fitted.
-  EXPECT_THAT(Contents(voice), Each(0));
+  // A refusal clears nothing and stores nothing, even for OneSampleTooMany, whose first 44100
+  // samples would have fitted.
+  EXPECT_EQ(Contents(voice), held);
 }
 
 // OffsetBeyondTheEnd is refused though it writes no samples. HugeOffset is even, so it is not
@@ -98,6 +122,8 @@
     ::testing::Values(RefusedWrite{"OddOffset", 1, 1, "odd byte offset 1"},
                       RefusedWrite{"OneSampleTooMany", 0, 44101, "88202 bytes at byte 0"},
                       RefusedWrite{"PastTheEnd", 88200, 1, "2 bytes at byte 88200"},
+                      // Starts on the last sample, so the first of the two would have fitted.
+                      RefusedWrite{"AcrossTheEnd", 88198, 2, "4 bytes at byte 88198"},
                       RefusedWrite{"OffsetBeyondTheEnd", 100000, 0, "at byte 100000"},
                       // An offset near the top of size_t must not wrap around.
                       RefusedWrite{"HugeOffset", std::numeric_limits<std::size_t>::max() - 1, 1,
